The fuzz entry point for the CAN database reader is hard to follow. The bounds of a signal and the building of the frame list for the map import are written out inside its nested loops. The rule that numbers frames from 1 appears twice, as does the selection of messages, once for imported frames and once for the fallback, so the two paths could drift apart. Make the loops show only which steps run, and state the numbering rule and the selection once. Every existing check must stay as strict as it is, and the frame lists that reach the map import must not change.

The entry point does two kinds of work at once. It walks the parsed database and the combinations of direction, node and CAN type, and it also spells out what has to hold at each step. The signal checks sit in a loop inside the message loop, with a third loop over value names below them. The frame import sits three loops deep, inside a try block with a catch that builds a second version of the same list. I want the loops to say what is visited and named functions to say what is checked.

The duplication that matters most is in the frame list. On the success path each imported frame is added with `list.emplace_back(frame.cobId, static_cast<int>(list.size()) + 1)`, and in the catch block each selected message is added with the same expression around `cobIdText(m->id)`. The comment there says that the fallback numbers frames from 1 as the imported list does, but only the repeated arithmetic makes that true. If someone changes one of the two, the map import gets differently numbered lists depending on whether `importFrames` refused, and no check in that block would notice.

The call `selectMessages(db, direction, node)` is also written twice, once to count the messages against the import result and once as the source of the fallback. The two calls mean the same set. Only one of them normally runs in a pass, so this is a matter of clarity and not of speed. Selecting once, before the try block, gives both paths one named value and makes it plain that the fallback draws on the messages that the import was asked about.

I put the list building into `frameListFor`, which takes the database, direction, node and CAN type and returns the finished vector. The numbering goes into a small `appendFrame`, which both paths use. The signal checks become `checkSignal`, which takes one `Signal` and holds the length, name, value type and value name checks together. The loops then hold one call for the signal and one for the list.

A smaller step would be a lambda for the numbering inside the innermost loop. That would remove the repeated arithmetic but leave the try block and its fallback where they are, and the nesting is half of the problem. Another way would be to collect COB-ID texts first and build the `TClPdo` objects afterwards in one loop. That also states the numbering once, but it needs a second container only to avoid a helper of one statement, so I prefer the helper.

The map import itself stays in the loop. Its try block is short, it consumes the list instead of building it, and its catch has a different rule: a refusal has to mention 65535. Keeping it beside the call to `frameListFor` also shows the order of the two steps, first a list and then a proposal for that list. The list can now be const there, because nothing after its construction changes it.

Moving `selectMessages` in front of the try block needs some care, since it can throw `Error` for a node that the database does not have. In the present code such an error on the success path would be caught, and the catch block would then call `selectMessages` again with the same arguments and let the second error escape. With the call placed before the try block, the error escapes straight away, so the harness still fails on it. The nodes tried are no node and probably one taken from the database's own list, so I do not expect this case to arise.

Take a database with one message of identifier 385 and data length 8, with no node and `CanType::A`. Under the present lines `importFrames` yields one frame with the COB-ID `0x181`, the sum of taken, left out and misfit messages is 1, and the list gets one entry numbered 1. Under the new lines `selected` holds one message, the same sum is compared with `selected.size()`, and `appendFrame` adds `0x181` to an empty list, so its number is again 0 + 1.

Now take a single message with the extended identifier 2048, again with `CanType::A`. It is above the limit of 2047, so no message fits and `importFrames` throws. The present catch block checks that the error text is not empty and adds `0x800` as frame 1. The new catch block does the same through `appendFrame`, using the message already held in `selected`. With 251 such messages, both forms stop adding once the list holds `project::MaxFrames` entries, which is 250, and the last entry has number 250.

For signals, a `Float32` signal of length 32 passes and one of length 64 fails, before and after, because the condition moves over as it stands. The same holds for the ascending value names: raw values 1 and 2 pass, while 2 and 2 fail, since the comparison is strict. The loop over them starts at index 1, so an empty table or a table with one name has nothing to compare and passes. `checkSignal` has no result to return, so a violated bound still surfaces through `FUZZ_CHECK` alone.

The helpers belong in the unnamed namespace next to `checkProposal`, because nothing outside this translation unit needs them. Their signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in. The pointers in `selected` refer to messages inside `db`, which is passed by const reference and outlives the call. The returned list holds its own texts, so nothing dangles when the selection goes out of scope.

The harness is itself a test, so I would not add another one for it. What has to be pinned down is that each check survives the move: the cap on imported frames, the accounting of every selected message, the frame list's own check, the non-empty error text and the four signal conditions. Inputs worth having in a corpus are a database whose messages all fit, one where none fits a CAN 2.0A project, and one with more than 250 messages. Together they exercise the success path, the fallback and the cap.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cravent;
 using namespace cravent::dbc;
 
 namespace {
+
+// A signal the reader kept has a name, a length its value type allows and sorted value names.
+void checkSignal(const Signal& s)
+{
+    FUZZ_CHECK(s.length >= 1 && s.length <= 14280 && !s.name.empty());
+    // Float32 signals must be 32 bits and the other non-integer type 64 bits; integer
+    // signals may be any length from 1 to 14280.
+    FUZZ_CHECK(s.valueType == ValueType::Integer || s.length == (s.valueType == ValueType::Float32 ? 32u : 64u));
+    // Raw values strictly ascend, so value names are sorted with no duplicate.
+    for (std::size_t i = 1; i < s.valueNames.size(); ++i)
+        FUZZ_CHECK(s.valueNames[i - 1].raw < s.valueNames[i].raw);
+}
 
 // Every register proposed names data bytes of an 8-byte frame, and the byte pair of a 16-bit
 // register is two neighbours.
@@ -48,6 +63,37 @@
     FUZZ_CHECK(registers == proposal.registers);
 }
 
+// Adds a frame without registers; frames are numbered from 1 in list order.
+void appendFrame(std::vector<frames::TClPdo>& list, const std::string& cobId)
+{
+    list.emplace_back(cobId, static_cast<int>(list.size()) + 1);
+}
+
+// The frame list a map is proposed for: the imported frames or, when importFrames throws, the
+// selected messages up to project::MaxFrames.
+std::vector<frames::TClPdo> frameListFor(const Database& db, Direction direction,
+                                         const std::optional<std::string>& node, frames::CanType canType)
+{
+    const std::vector<const Message*> selected = selectMessages(db, direction, node);
+    std::vector<frames::TClPdo> list;
+    try {
+        const FrameImport imported = importFrames(db, direction, node, canType);
+        FUZZ_CHECK(imported.frames.size() <= project::MaxFrames);
+        // Every message is taken, beyond the 250, or left out with its reason; what is taken
+        // passes the frame list's own check.
+        FUZZ_CHECK(imported.frames.size() + imported.leftOut + imported.misfits.size() == selected.size());
+        FUZZ_CHECK(!frames::checkList(imported.frames, canType));
+        for (const project::Frame& frame : imported.frames)
+            appendFrame(list, frame.cobId);
+    } catch (const Error& error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+        for (const Message* m : selected)
+            if (list.size() < project::MaxFrames)
+                appendFrame(list, cobIdText(m->id));
+    }
+    return list;
+}
+
 } // namespace
 
 // Any bytes as a CAN database, read and then imported as frames and as a map in both
@@ -71,15 +117,8 @@
     for (const Message& m : db.messages) {
         FUZZ_CHECK(!m.name.empty());
         FUZZ_CHECK(m.id <= 0x7FFFFFFFu);
-        for (const Signal& s : m.signalList) {
-            FUZZ_CHECK(s.length >= 1 && s.length <= 14280 && !s.name.empty());
-            // Float32 signals must be 32 bits and the other non-integer type 64 bits; integer
-            // signals may be any length from 1 to 14280.
-            FUZZ_CHECK(s.valueType == ValueType::Integer || s.length == (s.valueType == ValueType::Float32 ? 32u : 64u));
-            // Raw values strictly ascend, so value names are sorted with no duplicate.
-            for (std::size_t i = 1; i < s.valueNames.size(); ++i)
-                FUZZ_CHECK(s.valueNames[i - 1].raw < s.valueNames[i].raw);
-        }
+        for (const Signal& s : m.signalList)
+            checkSignal(s);
     }
 
     // nullopt stands for no node and is tried first.
@@ -89,24 +128,7 @@
     for (const Direction direction : {Direction::Receive, Direction::Transmit}) {
         for (const auto& node : nodes) {
             for (const frames::CanType canType : {frames::CanType::A, frames::CanType::B}) {
-                std::vector<frames::TClPdo> list;
-                try {
-                    const FrameImport imported = importFrames(db, direction, node, canType);
-                    FUZZ_CHECK(imported.frames.size() <= project::MaxFrames);
-                    // Every message is taken, beyond the 250, or left out with its reason; what
-                    // is taken passes the frame list's own check.
-                    FUZZ_CHECK(imported.frames.size() + imported.leftOut + imported.misfits.size() ==
-                               selectMessages(db, direction, node).size());
-                    FUZZ_CHECK(!frames::checkList(imported.frames, canType));
-                    for (const project::Frame& frame : imported.frames)
-                        list.emplace_back(frame.cobId, static_cast<int>(list.size()) + 1);
-                } catch (const Error& error) {
-                    FUZZ_CHECK(error.what()[0] != '\0');
-                    // The fallback list numbers frames from 1, as the imported list does.
-                    for (const Message* m : selectMessages(db, direction, node))
-                        if (list.size() < project::MaxFrames)
-                            list.emplace_back(cobIdText(m->id), static_cast<int>(list.size()) + 1);
-                }
+                const std::vector<frames::TClPdo> list = frameListFor(db, direction, node, canType);
                 try {
                     checkProposal(importMap(db, direction, node, list, canType, 0), list.size());
                 } catch (const Error& error) {
